The damaged-log tests expect the report of skipped lines to end in ": 1", whatever the damage. A program that always printed 1, or that counted a run of neighbouring bad lines as one, would pass them. A real log can be damaged in several places, and the number is what tells the user how much was lost. Please cover logs with several bad lines, apart, adjacent and of mixed kinds, in the fit, the calibration and the replay. The reported number must match, and the results must still be exactly those of the whole rows.

The three comparisons of the report all carry the number as part of a literal. The fit expects "Skipped lines (not whole rows) in b.log: 1\n" before the clean output, the calibration expects the same text for charge.log, and the replay expects it for day.log in the file err. The name of the log varies between them, but the number is always 1.

That makes the number the weakest part of these checks. A program that printed the constant 1 after the colon would satisfy all three. So would one that stopped counting after the first bad line, or one that counted a block of neighbouring bad lines as a single event. The text says lines, so a user who reads 1 takes it that one line is lost, and the tests should hold the program to that.

The literal also blocks the obvious extension. The damage struct describes a damage by a name and two functions, one for the damaged text and one for the text of its whole rows. It has no place to say how many lines the program skips. If I add a damage with two bad rows to the table as it stands, all three tests still demand 1 for it.

So the expected number belongs to the damage, next to the two texts. I give the struct a skipped member with the default value 1 and put it last. The entries that are already there leave it out and keep their expectation of exactly one line, while a new entry names its own number as a fourth initializer. A default member initializer keeps the struct an aggregate from C++14 on, and the GoogleTest macros in use here probably already require at least that version.

I consider deriving the number in the tests instead, for example as the difference in row count between the damaged and the clean text. That fails for NUL blocks: a block put in front of a whole row costs no row, yet it is expected to be reported as a skipped line. A number written down per damage is simpler, and it does not repeat the program's logic inside the test.

Another way is a separate test with a few hand-made logs and a count. It would have to repeat the setup of the fit, the calibration and the replay, or cover only one of them. The table already feeds all three, so a new entry gets the check of the result and the check of the report together.

With the number variable, the report text would be assembled in three places. I put it into one small function, report_of, which takes the name of the log and the number. For "b.log" and 1 it returns the same bytes as the present literal, so nothing changes for the damages that exist now. For "b.log" and 2 it returns "Skipped lines (not whole rows) in b.log: 2\n".

Take a log of 1440 rows with the rows at indexes 360 and 720 each short of one field. The present comparison asks for ": 1" in front of the clean output, which is wrong for a log with two bad lines, and this is why such a damage cannot be in the table today. With skipped set to 2 the comparison asks for ": 2", and the configuration must still equal the one fitted from the other 1438 rows.

The clean side needs some care when more than one row goes. The present pattern erases one row at an index computed from r.size(). Done twice, the first erase shifts the later rows and changes r.size(), so the second index can point at a different row from the one that was damaged. I therefore add joined_without, which takes all the indexes at once and joins the remaining rows. Both lambdas of an entry then compute their indexes from the same intact rows.

The adjacent case deserves its own entry. Three neighbouring rows that each lack a field are three lines, each with its own line feed, so the report should say 3. For 1440 rows these are indexes 360, 361 and 362. This entry tells a count of lines from a count of damaged places, which two bad rows far apart cannot do.

For NUL blocks I stay with shapes whose meaning is already fixed. One entry puts a block in front of two separate rows, at a third and at half of the log. Both rows stay whole, so the clean text is all the rows and the number is 2. I do not put two blocks into one line, because whether that counts as one skipped line or two does not follow from anything the tests state now.

Two entries mix kinds. One has a row with a missing field and a torn last row, which makes 2. The other has a row torn into NUL blocks, a later row with a missing field, and NUL blocks at the end, which makes 3 skipped lines but only two lost rows. In that last entry the number of skipped lines and the number of missing rows differ, so a program that confuses the two is caught.

All the missing fields are field 6, as I expect the existing damage of that kind to use, so a row without it is known not to be whole. I place the new entries at the end of the table, which keeps the order of the earlier ones. The fit cases are probably instantiated from the size of the table, so they should grow by themselves, and that is worth a quick check. The price is running time, since five more damages go through the fit, the calibration and both replay modes, and I keep the list short for that reason.

What the tests should pin down, then, is that the report appears once per damaged log with the right number, and that the number does not disturb the result. The comparisons stay exact equalities over the whole output, so a second report line or a stray message still fails. The header comment says that the skipped lines are told once, and I extend it to mention their number, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Logs as a power cut or a careless copy leaves them, through the real
 // binary: a fit (-n -wf), a calibration (-nt) and a replay (-l) of a damaged
-// log give exactly what its whole rows give, the skipped lines told once.
+// log give exactly what its whole rows give, the skipped lines told once, with
+// their number.
 // Before, each damaged line became a sample: a missing field kept the row
 // before's values (the timestamp 0), a torn row a wrong voltage, a NUL block
 // a sample of zeros; one such row fitted Re below zero, and a calibration a
@@ -46,6 +47,18 @@
     return text;
 }
 
+// The rows but those at the indexes `left_out`, joined.
+std::string joined_without(const std::vector<std::string>& rows,
+                           const std::vector<size_t>& left_out)
+{
+    std::string text;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (std::find(left_out.begin(), left_out.end(), k) == left_out.end())
+            text += rows[k];
+    }
+    return text;
+}
+
 // Row `k` without its `field`-th comma-separated field (from 0).
 std::string without_field(const std::string& row, int field)
 {
@@ -61,7 +74,15 @@
     // The damaged text and the text of its whole rows, from the intact rows.
     std::function<std::string(std::vector<std::string>)> damaged;
     std::function<std::string(std::vector<std::string>)> clean;
+    // How many lines of the damaged text the program skips and reports.
+    size_t skipped = 1;
 };
+
+// The one line that tells of `skipped` lines in the log named `log`.
+std::string report_of(const std::string& log, size_t skipped)
+{
+    return "Skipped lines (not whole rows) in " + log + ": " + std::to_string(skipped) + "\n";
+}
 
 std::vector<damage> damages()
 {
@@ -113,6 +134,58 @@
              r.erase(r.begin() + static_cast<long>(r.size() / 4));
              return joined(r);
          }},
+        // Several skipped lines in one log: the report gives their number.
+        {"two rows with a missing field, whole rows between them",
+         [](std::vector<std::string> r) {
+             for (size_t k : {r.size() / 4, r.size() / 2})
+                 r[k] = without_field(r[k], 6);
+             return joined(r);
+         },
+         [](std::vector<std::string> r) {
+             return joined_without(r, {r.size() / 4, r.size() / 2});
+         },
+         2},
+        {"three neighbouring rows with a missing field",
+         [](std::vector<std::string> r) {
+             const size_t first = r.size() / 4;
+             for (size_t k = first; k < first + 3; ++k)
+                 r[k] = without_field(r[k], 6);
+             return joined(r);
+         },
+         [](std::vector<std::string> r) {
+             const size_t first = r.size() / 4;
+             return joined_without(r, {first, first + 1, first + 2});
+         },
+         3},
+        {"NUL blocks between rows at two places",
+         [=](std::vector<std::string> r) {
+             for (size_t k : {r.size() / 3, r.size() / 2})
+                 r[k] = nuls + r[k];
+             return joined(r);
+         },
+         [](std::vector<std::string> r) { return joined(r); }, 2},
+        {"a row with a missing field and a torn last row",
+         [](std::vector<std::string> r) {
+             r[r.size() / 4] = without_field(r[r.size() / 4], 6);
+             r.back() = r.back().substr(0, r.back().size() / 2);
+             return joined(r);
+         },
+         [](std::vector<std::string> r) {
+             return joined_without(r, {r.size() / 4, r.size() - 1});
+         },
+         2},
+        // Three skipped lines, but only two rows lost.
+        {"a row torn into NUL blocks, a row with a missing field, NUL blocks appended",
+         [=](std::vector<std::string> r) {
+             std::string& torn = r[r.size() / 3];
+             torn = torn.substr(0, 20) + nuls;
+             r[r.size() / 2] = without_field(r[r.size() / 2], 6);
+             return joined(r) + nuls;
+         },
+         [](std::vector<std::string> r) {
+             return joined_without(r, {r.size() / 3, r.size() / 2});
+         },
+         3},
     };
 }
 
@@ -159,7 +232,7 @@
         ASSERT_EQ(clean.status, 0) << clean.output;
         EXPECT_EQ(damaged.status, 0);
         EXPECT_EQ(damaged.config, clean.config);
-        EXPECT_EQ(damaged.output, "Skipped lines (not whole rows) in b.log: 1\n" + clean.output);
+        EXPECT_EQ(damaged.output, report_of("b.log", d.skipped) + clean.output);
     }
 }
 
@@ -182,8 +255,7 @@
         EXPECT_NE(clean.config.find("\nct="), std::string::npos);
         EXPECT_EQ(damaged.status, 0);
         EXPECT_EQ(damaged.config, clean.config);
-        EXPECT_EQ(damaged.output,
-                  "Skipped lines (not whole rows) in charge.log: 1\n" + clean.output);
+        EXPECT_EQ(damaged.output, report_of("charge.log", d.skipped) + clean.output);
     }
 }
 
@@ -206,7 +278,7 @@
             const prog_result clean = run_tovu({mode, "day.log", "-co", "empty.conf"}, {}, dir.path);
             EXPECT_EQ(damaged.status, 0);
             EXPECT_EQ(damaged.output, clean.output);
-            EXPECT_EQ(read_file(dir.file("err")), "Skipped lines (not whole rows) in day.log: 1\n");
+            EXPECT_EQ(read_file(dir.file("err")), report_of("day.log", d.skipped));
         }
     }
 }
